`GetMoviesByNameList`, `GetMovieTransferRate` and `GetMetadataXmlLocation` each answer one question with several statements. The catalogue lock only holds back this process's threads, while the sync service writes the file on its own. A write can therefore land between two statements, and the answer then mixes old and new rows, such as the old metadata folder with the new file name.

Each of these three calls should answer from a single state of the catalogue and hold up writers no longer than its reads need. If that state cannot be had, the call should fail as a failed read does. Other results stay as they are.

The weakness is in what the catalogue lock covers. `GetMoviesByNameList`, `GetMovieTransferRate` and `GetMetadataXmlLocation` all take `_lock()` and put the slot in use, which looks like enough protection for a read of several statements. However, the control server never writes the catalogue file itself. Every change goes to the sync service of this host, which is another process and also replicates with its peers, so the lock cannot keep the file still.

Even this process's own writes can land while another thread holds the lock. The write client is built so that a caller queues its statement under its lock, lets go of it, and only then waits for the exchange. Without an explicit transaction, each SQLite statement sees whatever is committed when it starts reading. Two statements in a row can therefore see two different catalogues.

`GetMetadataXmlLocation` shows the effect most plainly. It reads the folder with `_getFilePath` and then the file name with `_getMetadataDlgFile`. Suppose the stored folder is `D:\MetaA\` with the file `a.xml`, and one batch changes them to `D:\MetaB\` and `b.xml` between the two reads. Today the caller gets `D:\MetaA\` with `b.xml`, a pair that never existed, and the function returns false, which means success. The observer code only checks for success and for two non-empty texts, so it accepts that pair.

`GetMoviesByNameList` has a wider window, because it prepares and steps one statement per name and copies a movie from the cache in between. Take the names `Reel1` and `Reel2`, stored as movies 11 and 12. If a batch removes movie 12 and renames movie 11 to `Reel2` after the first lookup, both names resolve to 11 today. With one state for all lookups they resolve to 11 and 12, as they stood when the first lookup read the file.

`GetMovieTransferRate` starts by reading the movie's volume. Its own comment says that it goes on to the volume of the movie it was copied from, found through `oldMovieID`, and then averages the measured rates between the two. Those steps depend on each other. If the movie is deleted after its volume has been read, the transfer row needed for the other volume is probably gone as well, and the call ends without a rate although one was there when it began.

I could fold each read into one larger statement, since a single statement always sees one state. That would work for the rate with a join, but the name list has a variable number of names and must keep their order, and `_prepare` takes its values as an initializer list. The metadata read also goes through two helpers that are declared in the class and may have other callers. A read transaction on the slot's connection solves all three in the same way and leaves the statements as they are.

So I add a small scope class, `SlotSnapshot`, in the anonymous namespace. It issues `BEGIN DEFERRED;` when it is made and `COMMIT;` when it ends. A deferred transaction takes no lock by itself. The first statement that reads fixes the state, and later statements on the same connection see that same state until the end. Nothing here writes through the connection, so the transaction never asks for a write lock.

A slot may already be open and belong to the caller, so the class must cope with a transaction that is already running on the connection. SQLite refuses a second `BEGIN`, and ending somebody else's transaction would be worse. I check `sqlite3_get_autocommit`: when it answers 0, a transaction is already open, the class begins nothing, and it later ends nothing. The enclosing transaction already gives the reads one state.

A slot whose open failed has no connection. For that case the class reports success and does nothing, which matters for `GetMoviesByNameList`. That function does not return early on a failed open; it goes on, and each lookup takes the result of its own `_prepare`. For an empty list of names it still returns the open's result. The other two functions return on a failed open before the snapshot is made.

Ending needs the same care. Some failed reads, for example after an I/O error, make SQLite roll the transaction back by itself, so `end()` checks the autocommit state again before it sends `COMMIT;`. If the commit fails, it sends `ROLLBACK;`, because a transaction left on a caller's open slot could hold the sync service back for as long as the slot stays open. In every function the snapshot is declared after the `SlotUse`, so it is destroyed first, while the connection still exists.

Holding one state has a cost: depending on the journal mode, a writer may have to wait for the reader. This is why `GetMoviesByNameList` should not copy movies inside the snapshot. I split it into two passes. The first looks up every name and keeps its result and its optional id, then `end()` releases the file, and the second pass takes the movies from the cache. The catalogue lock is still held in the second pass, so the cache's lock is still taken inside it.

The result rule of the list has to survive that split. At present `result` is overwritten for every name: by the code of `_prepare` when that fails, by 0 when the name has no row, and by the result of `GetCachedMovie` otherwise. In the second pass I assign the stored lookup result first and the cache result after it, so the last name still decides. If the first movie is missing from the cache and the second is found, the answer is still 0 with one movie in the list. Only the order of the debug lines changes, since all the lookups now come before the first copy.

There is one new failure, a `BEGIN` that SQLite refuses, and it should be rare. Reading on without a snapshot would bring the mixed answers back silently, so I treat it like a failed open. `GetMoviesByNameList` and `GetMovieTransferRate` return the SQLite code, and `GetMetadataXmlLocation` returns true with both texts empty, because they are cleared at the start. The class logs the code once.

Tests should first keep the present answers fixed, including an empty name list, a repeated name and a name without a row. They should then call each of the three functions on a slot that the caller holds open and check that the connection is back in autocommit mode afterwards. A further case begins a transaction on that connection first and checks that it is still open after the call. A write landing exactly between two statements is hard to force from outside, so I would rely on these state checks and not on a timing test.

@@ -4,11 +4,14 @@
  * catalogue lock, puts the slot in use and runs one or two small statements, with the output
  * preset to a value that means nothing was found. Whole movies and clips are not built from rows
  * here but copied out of the movie cache. The helpers with a leading underscore expect a slot that
- * is already open, so that one opening can serve several reads.
+ * is already open, so that one opening can serve several reads. The catalogue lock does not keep the
+ * sync service from writing the file, so an answer that takes several statements runs them inside
+ * one SlotSnapshot and sees a single state of the catalogue.
  */
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 #include "CHalvexDB.h"
 #include "CHalvexDBMovieCache.h"
@@ -28,6 +31,51 @@
 constexpr std::int32_t kMetadataCapturePathType = 3;
 // A transfer without a measurement is taken to run at this rate.
 constexpr std::int32_t kUnmeasuredRate = 1;
+
+// Lets the statements of one answer see the catalogue in one state. The
+// catalogue lock keeps out only the other threads of this process: the sync
+// service writes the file on its own, also between two statements. The first
+// statement that reads fixes the state, and it stays until the end. Make one
+// after the SlotUse, so that it ends before the slot closes. Send nothing to
+// the sync service while one is held: the write could wait for this read.
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(const CHalvexDB::Slot& slot) : m_connection(slot.connection()) {
+        // Without a connection there is nothing to hold: the statements fail
+        // by themselves.
+        if (m_connection == nullptr) return;
+        // A transaction that is open already gives the reads one state, and
+        // whoever began it ends it.
+        if (sqlite3_get_autocommit(m_connection) == 0) return;
+        m_result = sqlite3_exec(m_connection, "BEGIN DEFERRED;", nullptr, nullptr, nullptr);
+        m_begun = m_result == SQLITE_OK;
+        if (!m_begun) serverLog(kLogError, L"HalvexDB: SlotSnapshot - begin failed res = %d", m_result);
+    }
+    ~SlotSnapshot() { end(); }
+    SlotSnapshot(const SlotSnapshot&) = delete;
+    SlotSnapshot& operator=(const SlotSnapshot&) = delete;
+
+    // The SQLite result of the begin; 0 when none was needed.
+    int result() const { return m_result; }
+
+    // Lets go of the state before the object's own end; a second call does
+    // nothing.
+    void end() {
+        if (!m_begun) return;
+        m_begun = false;
+        // Some failed reads make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(m_connection) != 0) return;
+        if (sqlite3_exec(m_connection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // Left open on a caller's slot, the transaction could hold up the
+        // sync service until that slot closes.
+        sqlite3_exec(m_connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_connection;
+    int m_result = SQLITE_OK;
+    bool m_begun = false;
+};
 
 // The statements of GetServerIDFromTypeID, by kind (0, the server itself,
 // needs none).
@@ -49,6 +97,33 @@
     if (step != SQLITE_ROW) return step;
     out = prepared.text(0);
     return 0;
+}
+
+// What the catalogue says about one movie name.
+struct MovieNameLookup {
+    // The SQLite result of making the statement; 0 also for a name without a
+    // row.
+    int result = SQLITE_OK;
+    // Empty when the statement cannot be made or gives no row.
+    std::optional<std::int32_t> movieId;
+};
+
+MovieNameLookup lookUpMovieName(CHalvexDB::Slot& slot, const std::wstring& name) {
+    serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - name = %s", name);
+    MovieNameLookup lookup;
+    CatalogueStatement prepared;
+    lookup.result = CHalvexDB::_prepare(slot, L"select movieid from tMovies where name=?;", {name}, prepared);
+    if (lookup.result != SQLITE_OK) {
+        serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - stmt failed res = %d", lookup.result);
+        return lookup;
+    }
+    if (prepared.step() != SQLITE_ROW) {
+        serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - not found [%s]", name);
+        return lookup;
+    }
+    // No volume is given, so for a name found on several volumes the first row decides.
+    lookup.movieId = prepared.int32(0);
+    return lookup;
 }
 
 }  // namespace
@@ -76,29 +151,28 @@
     return movieId;
 }
 
-// Looks up each name in the catalogue for its id, then takes the movie from the cache and appends
-// a copy to the list. Names that fail are skipped without a gap, so positions in the list need not
-// match those in the names. The result is that of the last name looked up: with the first uncached
-// and the second found it is 0. An empty list of names returns the result of opening.
+// Looks up the ids of all names in one state of the catalogue, then takes each movie from the cache
+// and appends a copy to the list. Names that fail are skipped without a gap, so positions in the
+// list need not match those in the names. The result is that of the last name: with the first
+// uncached and the second found it is 0. An empty list of names returns the result of opening. When
+// the one state cannot be had, its SQLite result is returned and the list stays as it was.
 int CHalvexDB::GetMoviesByNameList(Slot& slot, const std::vector<std::wstring>& names, MovieList& out) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetMoviesByNameList", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetMoviesByNameList");
     int result = use.openResult();
+    SlotSnapshot snapshot(slot);
+    if (snapshot.result() != SQLITE_OK) return snapshot.result();
+    std::vector<MovieNameLookup> lookups;
+    lookups.reserve(names.size());
+    for (const std::wstring& name : names) lookups.push_back(lookUpMovieName(slot, name));
+    // The copies come from the cache and need the file no longer: a write that waits may go on.
+    snapshot.end();
+
     int found = 0;
-    for (const std::wstring& name : names) {
-        serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - name = %s", name);
-        CatalogueStatement prepared;
-        result = _prepare(slot, L"select movieid from tMovies where name=?;", {name}, prepared);
-        if (result != SQLITE_OK) {
-            serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - stmt failed res = %d", result);
-            continue;
-        }
-        if (prepared.step() != SQLITE_ROW) {
-            serverLog(kLogDebug, L"HalvexDB: GetMoviesByNameList - not found [%s]", name);
-            continue;
-        }
-        // No volume is given, so for a name found on several volumes the first row decides.
-        const std::int32_t movieId = prepared.int32(0);
+    for (const MovieNameLookup& lookup : lookups) {
+        result = lookup.result;
+        if (!lookup.movieId) continue;
+        const std::int32_t movieId = *lookup.movieId;
         std::unique_ptr<CTNMovie> movie;
         // The cache's lock is taken inside the catalogue lock here, which is the order the cache
         // requires.
@@ -186,11 +260,15 @@
 
 // Averages the measured rates between the movie's volume and the volume of the movie it was copied
 // from, found through oldMovieID in the transfer row. The rate therefore belongs to the pair of
-// volumes, not to this movie's own transfer.
+// volumes, not to this movie's own transfer. The volumes and the rates are read in one state of the
+// catalogue, so a movie deleted or replaced meanwhile does not break the chain between them.
 std::int32_t CHalvexDB::GetMovieTransferRate(Slot& slot, std::int32_t movieId) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetMovieTransferRate", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetMovieTransferRate");
     if (use.openResult() != SQLITE_OK) return use.openResult();
+    // Held to the end of the function: every statement below builds on the one before it.
+    SlotSnapshot snapshot(slot);
+    if (snapshot.result() != SQLITE_OK) return snapshot.result();
 
     std::int32_t destination = 0;
     int result = _getIntValue(slot, L"select volumeid from tMovies where movieid=?;", {movieId}, destination);
@@ -266,7 +344,9 @@
 }
 
 // True means failure, as in GetFilePath. The folder is read first: if that fails, both texts are
-// empty; if only the file name fails, the folder is already filled in.
+// empty; if only the file name fails, the folder is already filled in. Both are read in one state
+// of the catalogue, so an old folder never comes with a new file name. When that state cannot be
+// had, the call fails with both texts empty.
 bool CHalvexDB::GetMetadataXmlLocation(Slot& slot, std::int32_t serverId, std::wstring& folder,
                                        std::wstring& fileName) {
     folder.clear();
@@ -274,6 +354,8 @@
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetMetadataXmlLocation", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetMetadataXmlLocation");
     if (use.openResult() != SQLITE_OK) return true;
+    SlotSnapshot snapshot(slot);
+    if (snapshot.result() != SQLITE_OK) return true;
     if (_getFilePath(slot, kMetadataCapturePathType, folder) != 0) return true;
     return _getMetadataDlgFile(slot, serverId, fileName) != 0;
 }
